In the parameter shapes, the reverse direction (host value to knob position) carries end limits typed in by hand that repeat the end values of the breakpoint tables. If a table is remeasured, those limits silently stay behind and the top or bottom of a knob reverses wrongly. Balance and the envelope times also have their own table walks, which do the same work as the general search. Please make the limits of the table-searching shapes follow their tables, use one search for them, and have the build fail when such a table cannot be searched. Every value must reverse exactly as it does now.

The reverse side of a shape turns a real value into a knob position. Most shapes do it through ReverseSearch with a SearchRule. The rule holds the value, returns 0 at or below zeroAtOrBelow, returns 1 at or above oneAtOrAbove, and otherwise finds the first table point that is not below the value and interpolates between positions.

The weakness is where those two limits come from: they are literals in each rule. kGlideTimeRule says 2645.0, kHpfCutoffRule says 20.0 and 1550.0, kLfo1RateRule says 0.02 and 65.1064, and kVco2FineRule writes 49.862823 three times, counting both signs. Every one of these is the first or last value of the table that the same rule points to. The tables are measured data in another header, so the same number lives in two places and nothing connects them.

A concrete case shows the risk. The portamento table ends with 965 at position 0.9 and 2645 at position 1. Suppose a new measurement moves the last point to 2700, with the parameter's maximum following it. The present rule still returns 1 for 2645, and for everything above it. A search limited by the table gives t = 1680 / 1735 for 2645, so about 0.9968, and reaches 1 only at 2700. Nothing in the present code would warn about the difference.

I compared each rule's zeroAtOrBelow with the first value of its table, and they are equal in every rule. The lower limit therefore does not belong in the rule at all: table.values.front() is the same number. The upper limit needs more care, because some rules use kInf, which means that only a value past the last table entry returns 1 early.

For most of the kInf rules this makes no difference. Take PWM Amount, whose last two values are 0.91983 and 0.945437. At v = 0.945437 the search finds the last point, t is exactly 1, and the position is 95 + 5 = 100 percent, so the result is 1. An early test at the last value also gives 1. The same holds for VCO2 Fine, VCA Level, VCA LFO Amount and Envelope Sustain, because all their tables rise in the last segment.

Dynamics Time is the exception. Its table ends with 1 at both 95 and 100 percent. Today a value of 1 passes the kInf test, the scan stops at the first point that holds 1, and the result is 0.95. An early test at the last value would turn that into 1, which is a visible change of knob position. So the rule needs an explicit choice between the last point and the first point of a flat top. I name it TopOfTable, and only Dynamics Time asks for FirstPoint. Its hold to 0..1 stays, so values above 1 still give 0.95.

HPF Cutoff, VCF Env Amount and LFO1 Delay also end flat, but their rules already return 1 at the last value, so the default LastPoint keeps them as they are. For HPF Cutoff, 1550 gives 1 before and after, although the table first reaches 1550 at 95 percent.

The Fixed hold exists only for kVco2FineRule, with limits equal to the ends of its table. Once the two end tests read the table, anything at or below -49.862823 returns 0 and anything at or above 49.862823 returns 1, so holding first adds nothing. The parameter's minimum of -50 still lands on 0. That lets ValueHold::Fixed, holdLo and holdHi go.

ReverseBalance is the same search written out again: hold to 0..1, return the two ends, scan, interpolate linearly. The only thing it lacks is a guard for flat segments, which the shared search has and which never triggers on this strictly rising table. The arithmetic inside a segment is identical, so a Balance of 0.481, halfway between 0.462 and 0.5, still lands halfway between 0.45 and 0.50. Balance becomes a rule like the others.

ReverseEnvelopeTime looks more different than it is. It accepts falling segments, skips flat ones, and falls back to the nearest point when no segment contains the value. All five envelope tables rise strictly, so the first containing segment is the one the scan finds, and the fallback only runs below the first value or above the last, where the nearest point is position 0 or 1. For an attack of 6.26045 ms, halfway between 5.2917 and 7.2292, both versions take the segment from 5 to 10 percent and give 0.075. At exactly 7.2292 both reach t = 1 in that segment and give 0.1. The hold to the parameter's range stays, because the parameter's ends need not coincide with the table's.

That argument depends on the tables rising, so the build should check it instead of trusting me. I want a constexpr FitsSearch, asserted inside SearchShape, so that no shape can use a rule without passing it. It requires matching lengths, positions rising strictly from 0 to the top of their scale, and values that never fall. It requires strictly rising values for bisection, a positive first value for a logarithmic t, and values within 0..1 where the value is held there. A test that compares sampled values could miss a bad point between samples, while this covers the whole table.

With those properties, the final Hold01 on the result is also unnecessary. After the end tests, values[k-1] is below v and values[k] is not, so t lies in 0..1 and the interpolated position lies between two positions that are themselves in range. Three rules already switched that hold off, so holdResult can disappear along with the Linear builder, and a rule shrinks to its table plus whatever it needs beyond the defaults.

I leave VCF Cutoff, LFO2 Rate and Pulse Width with their own functions. LFO2 Rate and Pulse Width invert formulas and have no table to search. VCF Cutoff interpolates over a stored log2 column, and pushing it through the shared natural-log ratio could change the last bits of its results, which is not worth the tidiness. Their comments lose the R numbers, since the numbering makes no sense once two of the rules it counted are gone.

Nothing changes for callers. MakeParamShape still builds one class per kind, and each class passes itself as Derived, so the types stay distinct, which the shape tests compare through typeid. The envelope shapes keep kDisplayCubeRoot, which now has to be given to SearchShape explicitly. Beyond the existing tests, the cases worth pinning are Dynamics Time at 1 giving 0.95, HPF Cutoff at 1550 giving 1, VCO2 Fine at both table ends and beyond them, and envelope times at a breakpoint, at a midpoint and outside the table.

@@ -1,19 +1,15 @@
-// The 24 curve shapes. Forward: the engine curve with the parameter's own range. Reverse: one of seven rules
-// chosen per shape so that a value the host or page sets lands on the knob position the engine would use.
+// The 24 curve shapes. Forward: the engine curve with the parameter's own range. Reverse: one search through
+// the curve's table with a small rule per shape, or a function of their own for VCF Cutoff, LFO2 Rate and
+// Pulse Width, so that a value the host or page sets lands on the knob position the engine would use.
 #include "processor/params/ParamShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "processor/params/ParamHold.h"
 
 namespace vlm {
 namespace {
-
-// Used as oneAtOrAbove so that the early "return 1" never fires. For such rules only a v past the
-// last table value (k < 0) gives 1.
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A position on the table's axis as a normalized value.
 double ToNormalizedPosition(const CurveTable& table, double position) {
@@ -53,25 +49,53 @@
   return linear;
 }
 
-// What the incoming value is held to before the search: nothing, 0..1, the parameter's own
-// min..max, or the rule's holdLo..holdHi.
-enum class ValueHold { None, ZeroToOne, ParamRange, Fixed };
-
-// The monotone-search reverse rules: limits, then the first point whose value is not below v.
+// What the incoming value is held to before the search: nothing, 0..1, or the parameter's own
+// min..max.
+enum class ValueHold { None, ZeroToOne, ParamRange };
+
+// Where the table's last value lands. The two differ only in a table that ends on equal values.
+enum class TopOfTable {
+  LastPoint,  // at the top of the knob
+  FirstPoint, // at the first point that holds the value, where a flat top begins
+};
+
+// A reverse rule of the table search: the first point whose value is not below v. The ends of the
+// search are the table's own first and last values, so a rule holds no limits.
 struct SearchRule {
   const CurveTable* table;
-  ValueHold hold;
-  double holdLo, holdHi; // for ValueHold::Fixed
-  // A v at or below this returns 0 without searching. It is tested before oneAtOrAbove, so it wins
-  // if the two overlap.
-  double zeroAtOrBelow;
-  double oneAtOrAbove; // +inf where only "above the last value" gives 1
-  SegmentT t;
-  // holdResult passes the final position through Hold01. bisect chooses BisectFirstNotBelow over
-  // ScanFirstNotBelow; the scan is the form for value columns that may hold equal neighbours.
-  bool holdResult;
-  bool bisect;
-};
+  ValueHold hold = ValueHold::None;
+  SegmentT t = SegmentT::Linear;
+  TopOfTable top = TopOfTable::LastPoint;
+  // Chooses BisectFirstNotBelow over ScanFirstNotBelow; the scan is the form for value columns that
+  // may hold equal neighbours.
+  bool bisect = false;
+};
+
+// Whether the rule's table has what ReverseSearch relies on. Checked at compile time for the rule of
+// every SearchShape.
+constexpr bool FitsSearch(const SearchRule& rule) {
+  const CurveTable& table = *rule.table;
+  const size_t count = table.values.size();
+  if (count < 2 || table.positions.size() != count)
+    return false;
+  // The positions cover the whole knob.
+  const double top = table.percentPositions ? 100.0 : 1.0;
+  if (table.positions.front() != 0.0 || table.positions.back() != top)
+    return false;
+  for (size_t k = 1; k < count; ++k) {
+    if (!(table.positions[k - 1] < table.positions[k]))
+      return false;
+    // Values may stay equal from one point to the next, but only for the scan.
+    const double a = table.values[k - 1];
+    const double b = table.values[k];
+    if (!(rule.bisect ? a < b : a <= b))
+      return false;
+  }
+  if (rule.hold == ValueHold::ZeroToOne && (table.values.front() < 0.0 || table.values.back() > 1.0))
+    return false;
+  // A logarithmic t divides by the values.
+  return rule.t == SegmentT::Linear || table.values.front() > 0.0;
+}
 
 // Runs in a fixed order: hold v, test the two ends, find the first point not below v, measure t
 // inside that segment, then map to a knob position. A NaN v never arrives here, because
@@ -84,83 +108,25 @@
   case ValueHold::ParamRange:
     v = HoldInRange(v, param.GetMin(), param.GetMax());
     break;
-  case ValueHold::Fixed:
-    v = HoldInRange(v, rule.holdLo, rule.holdHi);
-    break;
   case ValueHold::None:
     break;
   }
-  if (v <= rule.zeroAtOrBelow)
+  const CurveTable& table = *rule.table;
+  if (v <= table.values.front())
     return 0.0;
-  if (v >= rule.oneAtOrAbove)
-    return 1.0;
-  const CurveTable& table = *rule.table;
+  if (rule.top == TopOfTable::LastPoint && v >= table.values.back())
+    return 1.0;
   const int k = rule.bisect ? BisectFirstNotBelow(table.values, v) : ScanFirstNotBelow(table.values, v);
   // k is negative only when v is above the last table value, which means the top of the knob.
   if (k < 0)
     return 1.0;
-  // values[k] >= v by the search, and values[k-1] < v unless k is the first point. So t normally
-  // lies in 0..1.
+  // v is above the first value, so values[k-1] < v <= values[k] and t lies in 0..1. The positions
+  // rise from 0 to the top of the knob (FitsSearch), so the result needs no holding.
   const double t = TInSegment(rule.t, v, table.values[k - 1], table.values[k]);
-  const double result = ToNormalizedPosition(table, PositionBetween(table, k, t));
-  return rule.holdResult ? Hold01(result) : result;
-}
-
-// A rule with linear t, a forward scan, and no fixed hold limits (holdLo and holdHi are unused
-// unless the hold is Fixed).
-constexpr SearchRule Linear(const CurveTable& table, ValueHold hold, double zeroAtOrBelow,
-                            double oneAtOrAbove, bool holdResult = true) {
-  return {&table, hold, 0.0, 0.0, zeroAtOrBelow, oneAtOrAbove, SegmentT::Linear, holdResult, false};
-}
-
-// R1, Balance: positions are already normalized and the values rise strictly, so no flat-segment guard.
-double ReverseBalance(double v) {
-  // Hold01 turns NaN and negatives into 0, which the next test returns as 0.
-  v = Hold01(v);
-  if (v <= 0.0)
-    return 0.0;
-  if (v >= 1.0)
-    return 1.0;
-  const CurveTable& table = kBalanceCurve;
-  const int k = ScanFirstNotBelow(table.values, v);
-  if (k < 0)
-    return 1.0;
-  const double a = table.values[k - 1];
-  // Strictly rising values mean the denominator is never 0. A v halfway between two values lands
-  // halfway between their positions.
-  return PositionBetween(table, k, (v - a) / (table.values[k] - a));
-}
-
-// R3, envelope times: the first segment that contains v; else the position of the nearest point.
-double ReverseEnvelopeTime(const CurveTable& table, double v, const keel::IParam& param) {
-  // Held to the parameter's range first, so a value outside it reverses to the nearest in-range
-  // value's position.
-  v = HoldInRange(v, param.GetMin(), param.GetMax());
-  // Fallback when no segment contains v: the point whose value is closest, starting from point 0.
-  int nearest = 0;
-  double nearestDistance = std::fabs(v - table.values[0]);
-  for (size_t k = 1; k < table.values.size(); ++k) {
-    const double a = table.values[k - 1];
-    const double b = table.values[k];
-    // Both directions are accepted, so falling segments also match. Flat segments (a == b) are
-    // skipped because they would divide by zero. The first containing segment wins even if a later
-    // one also contains v.
-    if (std::min(a, b) <= v && v <= std::max(a, b) && a != b) {
-      const double position = PositionBetween(table, static_cast<int>(k), (v - a) / (b - a));
-      return Hold01(ToNormalizedPosition(table, position));
-    }
-    // Only b is measured, because each a was the previous b or point 0, which was already
-    // measured.
-    const double distance = std::fabs(v - b);
-    if (distance < nearestDistance) {
-      nearest = static_cast<int>(k);
-      nearestDistance = distance;
-    }
-  }
-  return Hold01(ToNormalizedPosition(table, table.positions[nearest]));
-}
-
-// R5, VCF Cutoff: log2-linear inside the segment found by bisection; not held.
+  return ToNormalizedPosition(table, PositionBetween(table, k, t));
+}
+
+// VCF Cutoff: log2-linear inside the segment found by bisection; not held.
 double ReverseVcfCutoff(double v) {
   // No hold. Values at or below the first table value map to 0, at or above the last to 1.
   const CurveTable& table = kVcfCutoffCurve;
@@ -182,7 +148,7 @@
   return ToNormalizedPosition(table, PositionBetween(table, k, t));
 }
 
-// R6, LFO2 Rate: undoes min x (max / min)^(x^0.33).
+// LFO2 Rate: undoes min x (max / min)^(x^0.33).
 double ReverseLfo2Rate(double v, const keel::IParam& param) {
   // Forward is min × (max/min)^(x^0.33). So r = ln(v/min)/ln(max/min) recovers x^0.33, and
   // r^(1/0.33) = r^3.0303… recovers x. With the range 0.016..16 (ratio 1000), v = 0.16 gives r =
@@ -197,7 +163,7 @@
   return std::pow(r, 3.0303030303030303);
 }
 
-// R7, Pulse Width in percent.
+// Pulse Width in percent.
 double ReversePulseWidth(double v) {
   // 50% maps to 0 and 0% maps to 1, so 25% gives 0.5. Values outside 0..50 are clamped first.
   return 1.0 - std::clamp(v, 0.0, 50.0) / 50.0;
@@ -229,64 +195,48 @@
 template <class Derived, CurveFn Curve, int DisplayType, const SearchRule& Rule>
 class SearchShape : public CurveShape<Derived, Curve, DisplayType> {
 public:
+  static_assert(FitsSearch(Rule), "the rule's table cannot be searched in reverse");
   // Rule is a reference template argument, so each rule must have static storage, as the
   // namespace-scope constexpr rules below do.
   static double Reverse(double v, const keel::IParam& param) { return ReverseSearch(Rule, v, param); }
 };
 
-// A shape whose reverse is the envelope segment scan.
-template <class Derived, CurveFn Curve, const CurveTable& Table>
-class EnvelopeTimeShape : public CurveShape<Derived, Curve, kDisplayCubeRoot> {
-public:
-  static double Reverse(double v, const keel::IParam& param) { return ReverseEnvelopeTime(Table, v, param); }
-};
-
-// Held to the parameter's own range. With the range 0..2645 from the table rows, only the maximum
-// reaches 1 through the early test.
-constexpr SearchRule kGlideTimeRule = Linear(kPortamentoCurve, ValueHold::ParamRange, 0.0, 2645.0);
-// Held to ±49.862823, and the low limit itself returns 0. So the parameter's −50 minimum lands on
-// 0, while the top end is left to the table search.
-constexpr SearchRule kVco2FineRule = {&kVco2FineCurve,
-                                      ValueHold::Fixed,
-                                      -49.862823,
-                                      49.862823,
-                                      -49.862823,
-                                      kInf,
-                                      SegmentT::Linear,
-                                      true,
-                                      false};
-// No hold, but 20 and 1550 match the parameter's range, so values outside it still land at 0 or 1.
+// Each rule names its table and what it needs beyond the defaults: no hold, linear t, the last value
+// at the top of the knob, a forward scan.
+constexpr SearchRule kBalanceRule = {&kBalanceCurve, ValueHold::ZeroToOne};
+constexpr SearchRule kGlideTimeRule = {&kPortamentoCurve, ValueHold::ParamRange};
+// The table starts just above the parameter's −50 minimum, so the minimum lands on 0.
+constexpr SearchRule kVco2FineRule = {&kVco2FineCurve};
 // Geometric t is used inside rising segments.
 constexpr SearchRule kHpfCutoffRule = {
-    &kHpfCutoffCurve, ValueHold::None, 0.0, 0.0, 20.0, 1550.0, SegmentT::GeometricWhereRising, true, false};
-constexpr SearchRule kVcfEnvAmountRule = Linear(kVcfEnvAmountCurve, ValueHold::None, 0.0, 9.1168);
-// holdResult is false, so the position is returned without Hold01.
-constexpr SearchRule kVcfLfoAmountRule = Linear(kVcfLfoAmountCurve, ValueHold::None, 0.0, 5.73, false);
-// Every level from 0 to 0.039865 reverses to knob position 0.
-constexpr SearchRule kVcaLevelRule = Linear(kVcaLevelCurve, ValueHold::ZeroToOne, 0.039865, kInf);
-constexpr SearchRule kVcaLfoAmountRule = Linear(kVcaLfoAmountCurve, ValueHold::ZeroToOne, 0.0, kInf);
+    &kHpfCutoffCurve, ValueHold::None, SegmentT::GeometricWhereRising};
+constexpr SearchRule kVcfEnvAmountRule = {&kVcfEnvAmountCurve};
+constexpr SearchRule kVcfLfoAmountRule = {&kVcfLfoAmountCurve};
+// The table starts above 0, and every level from 0 to its first value reverses to knob position 0.
+constexpr SearchRule kVcaLevelRule = {&kVcaLevelCurve, ValueHold::ZeroToOne};
+constexpr SearchRule kVcaLfoAmountRule = {&kVcaLfoAmountCurve, ValueHold::ZeroToOne};
+// Envelope times are held to the parameter's range first, so a value outside it reverses as the
+// nearest value in range.
+constexpr SearchRule kEnvAttackRule = {&kEnvAttackCurve, ValueHold::ParamRange};
+constexpr SearchRule kEnv1DecayRule = {&kEnv1DecayCurve, ValueHold::ParamRange};
+constexpr SearchRule kEnv1ReleaseRule = {&kEnv1ReleaseCurve, ValueHold::ParamRange};
+constexpr SearchRule kEnv2DecayRule = {&kEnv2DecayCurve, ValueHold::ParamRange};
+constexpr SearchRule kEnv2ReleaseRule = {&kEnv2ReleaseCurve, ValueHold::ParamRange};
 // The only search rule that bisects.
 constexpr SearchRule kEnvSustainRule = {
-    &kEnvSustainCurve, ValueHold::ZeroToOne, 0.0, 0.0, 0.0, kInf, SegmentT::Linear, true, true};
-// The top test is 65.1064 while the parameter's maximum is 65.11, so the last few hundredths all
-// give 1. The result is not held.
-constexpr SearchRule kLfo1RateRule = {
-    &kLfoRateCurve, ValueHold::None, 0.0, 0.0, 0.02, 65.1064, SegmentT::GeometricByRatio, false, false};
-constexpr SearchRule kLfo1DelayRule = Linear(kLfoDelayCurve, ValueHold::None, 0.0, 3955.0, false);
-// The test at 60.9951 sits just under the parameter's maximum of 61, so values from there to 61
-// all give 1.
-constexpr SearchRule kVcoModLfoRule = Linear(kVcoModLfoCurve, ValueHold::None, 0.0, 60.9951);
-// The test at 24.0573 sits just under the parameter's maximum of 24.06, so values from there to
-// 24.06 all give 1.
-constexpr SearchRule kVcoModEnvRule = Linear(kVcoModEnv1Curve, ValueHold::None, 0.0, 24.0573);
-constexpr SearchRule kPwmAmountRule = Linear(kPwmAmountCurve, ValueHold::ZeroToOne, 0.0, kInf);
-constexpr SearchRule kDynamicsTimeRule = Linear(kDynamicsTimeCurve, ValueHold::ZeroToOne, 0.0, kInf);
-
-// Reverse ignores the parameter's range and works on the table alone.
-class BalanceShape final : public CurveShape<BalanceShape, BalanceCurve, kDisplayLinear> {
-public:
-  static double Reverse(double v, const keel::IParam&) { return ReverseBalance(v); }
-};
+    &kEnvSustainCurve, ValueHold::ZeroToOne, SegmentT::Linear, TopOfTable::LastPoint, true};
+// The tables of LFO1 Rate and of the two VCO modulation amounts end just under the parameter's
+// maximum; values from the table's end to the maximum all give 1.
+constexpr SearchRule kLfo1RateRule = {&kLfoRateCurve, ValueHold::None, SegmentT::GeometricByRatio};
+constexpr SearchRule kLfo1DelayRule = {&kLfoDelayCurve};
+constexpr SearchRule kVcoModLfoRule = {&kVcoModLfoCurve};
+constexpr SearchRule kVcoModEnvRule = {&kVcoModEnv1Curve};
+constexpr SearchRule kPwmAmountRule = {&kPwmAmountCurve, ValueHold::ZeroToOne};
+// The table reaches 1 before the top of the knob, and a value of 1 lands where it first does.
+constexpr SearchRule kDynamicsTimeRule = {
+    &kDynamicsTimeCurve, ValueHold::ZeroToOne, SegmentT::Linear, TopOfTable::FirstPoint};
+
+class BalanceShape final : public SearchShape<BalanceShape, BalanceCurve, kDisplayLinear, kBalanceRule> {};
 
 class GlideTimeShape final
     : public SearchShape<GlideTimeShape, PortamentoCurve, kDisplayLinear, kGlideTimeRule> {};
@@ -317,18 +267,22 @@
 };
 class VcaLfoAmountShape final
     : public SearchShape<VcaLfoAmountShape, VcaLfoAmountCurve, kDisplayLinear, kVcaLfoAmountRule> {};
-// Attack for both envelopes shares one curve and one table. Each still has its own class, so each
+// Attack for both envelopes shares one curve and one rule. Each still has its own class, so each
 // ParamShapeKind builds a distinct type.
-class Env1AttackShape final : public EnvelopeTimeShape<Env1AttackShape, EnvAttackCurve, kEnvAttackCurve> {};
-class Env1DecayShape final : public EnvelopeTimeShape<Env1DecayShape, Env1DecayCurve, kEnv1DecayCurve> {};
+class Env1AttackShape final
+    : public SearchShape<Env1AttackShape, EnvAttackCurve, kDisplayCubeRoot, kEnvAttackRule> {};
+class Env1DecayShape final
+    : public SearchShape<Env1DecayShape, Env1DecayCurve, kDisplayCubeRoot, kEnv1DecayRule> {};
 class EnvSustainShape final
     : public SearchShape<EnvSustainShape, EnvSustainCurve, kDisplayLinear, kEnvSustainRule> {};
 class Env1ReleaseShape final
-    : public EnvelopeTimeShape<Env1ReleaseShape, Env1ReleaseCurve, kEnv1ReleaseCurve> {};
-class Env2AttackShape final : public EnvelopeTimeShape<Env2AttackShape, EnvAttackCurve, kEnvAttackCurve> {};
-class Env2DecayShape final : public EnvelopeTimeShape<Env2DecayShape, Env2DecayCurve, kEnv2DecayCurve> {};
+    : public SearchShape<Env1ReleaseShape, Env1ReleaseCurve, kDisplayCubeRoot, kEnv1ReleaseRule> {};
+class Env2AttackShape final
+    : public SearchShape<Env2AttackShape, EnvAttackCurve, kDisplayCubeRoot, kEnvAttackRule> {};
+class Env2DecayShape final
+    : public SearchShape<Env2DecayShape, Env2DecayCurve, kDisplayCubeRoot, kEnv2DecayRule> {};
 class Env2ReleaseShape final
-    : public EnvelopeTimeShape<Env2ReleaseShape, Env2ReleaseCurve, kEnv2ReleaseCurve> {};
+    : public SearchShape<Env2ReleaseShape, Env2ReleaseCurve, kDisplayCubeRoot, kEnv2ReleaseRule> {};
 class Lfo1RateShape final : public SearchShape<Lfo1RateShape, LfoRateCurve, kDisplayLog, kLfo1RateRule> {};
 class Lfo1DelayShape final
     : public SearchShape<Lfo1DelayShape, LfoDelayCurve, kDisplayLinear, kLfo1DelayRule> {};
